`--shot=PATH` always writes a 540 x 960 picture taken after a single step of the level. The trail and the dust need time to build up, so the picture hardly shows them, and the larger benchmark size cannot be looked at. Let `--shot-size=WIDTHxHEIGHT` choose the size of the picture and `--shot-time=SECONDS` choose the game time at which it is drawn. Without them the picture stays as it is today. An unusable value, or either option without a picture path, should end the program with a clear message and exit code 1.

The picture written for `--shot=PATH` is meant to let someone look at the scene that the benchmark times. `WriteShot` makes a `gfx::Framebuffer` of exactly 540 by 960, calls `Step` on the level once, renders and saves. Both the size and the moment are fixed in the function body, and its only parameter is the path.

The single step is the bigger limitation. `WriteShot` runs before the benchmarks, so the level is probably still at its start and the picture shows it one frame in, at about 1/60 s of game time. A `Trail` lays down points as its object moves, and a `ParticleEffect` emits at a rate per second, so both need time before there is much to draw. At that moment `Step` puts the runner at x = sin(0.033) * 2, which is about 0.07. He has barely moved, and the effects that the header comment lists as part of the scene are close to absent.

The size matters for a similar reason. The closing figures cover 1080 x 1920 as well as 540 x 960, but there is no way to see the larger picture. If someone tries `--shot-size=1080x1920` today, the `strncmp` against `--shot=` fails at the seventh character, the argument is kept for the benchmark library, and `ReportUnrecognizedArguments` makes the program return 1.

I want two more options beside `--shot`, one for the size and one for the game time. I prefer separate options to packing everything into the path argument, because a path may contain almost any character and every path that works today has to keep its meaning. The defaults are 540, 960 and a time of 0, and a time of 0 still means one step, so a plain `--shot=a.png` gets the size and the moment it gets now.

For the time, `Runtime::RunFor` looks like the obvious tool, but it is the wrong one here. The runner, the coins and the gears are moved by the level's own `Step`, after `runtime.Step()` has advanced the clock. `RunFor` would advance the clock and the particles and leave the runner standing still, so the trail behind him would have nothing to follow. A loop over `Step` inside `Level` gives the same motion as the frames that the benchmark runs.

That loop, `StepUntil`, is a do-while, so it always steps at least once. With a time of 0 it steps once, and because the clock then reads more than 0 it stops. With `--shot-time=2` it takes 120 steps of 1/60 s, and the runner ends at x = sin(4) * 2, about -1.51, with two seconds of movement behind him.

Rounding needs some care. 1/60 has no exact binary representation, so the sum after 120 steps may fall a hair short of 2. A bare comparison would then run one frame too many for some requested times and not for others. A slack of 1e-6 seconds is far larger than that error and far smaller than a frame, so the number of frames matches what the user expects.

Creating a second level just for the picture would keep the benchmark's start untouched, but `Runtime::Current` describes the one runtime of the process, so two of them side by side is not something I want to rely on. The picture therefore keeps using the shared level. As a consequence, benchmarks in the same run start from the requested time instead of from one step in. The existing single step already shifts them in the same way by one frame, and I will state the effect in the comment on `WriteShot`.

The values have to be checked strictly, because a half-understood size would silently produce the wrong picture. For the size I use `std::from_chars` twice, with an `x` between the numbers and the end of the text after the second. `1080x1920` gives 1080 and 1920, while `1080`, `1080x` and `1080x1920px` are refused. `0x960` is refused too, because a side must be at least 1. That check has to be explicit, since `Framebuffer` raises sizes below one pixel to one instead of failing.

For the time, `std::strtod` with an end pointer is enough, and `<cstdlib>` is already included. It also accepts `nan` and `inf`, so I write the range test as a negated "between 0 and the limit", which a NaN fails as well. Negative times are refused, because the level cannot run backwards.

Both values get an upper limit. A mistyped time such as 1e9 would otherwise step practically for ever with no output, so 600 seconds, which is 36000 frames, is the most I accept. Sides stop at 8192 pixels, which is generous for a look at a portrait scene. A driver may still turn down a size below that limit, so `WriteShot` asks `IsComplete` and reports the size on stderr instead of saving a meaningless picture. This check applies to the default size as well, where an incomplete framebuffer could only have given a useless file.

An option that is accepted and then ignored is confusing, so `--shot-size` or `--shot-time` without a path ends with a message and exit code 1. An empty `--shot=` still counts as no picture, as it does now. The test for the missing path has to come after the loop, because the options may be given in any order. All three options must also be withheld from the benchmark library, and the comment in the argument loop that speaks of a single option has to speak of several.

In `main` the prefix test would now appear three times, each with its own hand-counted length. A small helper that returns the text after the prefix, or null, removes the counting. The prefixes cannot be confused with each other, because `--shot=` differs from the other two at the character after `shot`.

There is probably no unit test for a benchmark program, so I would check this by running it. A plain `--shot` should give 540 x 960, `--shot-size=1080x1920` should give a PNG with those dimensions, and `--shot-time=2` should show a visible trail and dust. `--shot-size=10`, `--shot-time=nan` and `--shot-time=2` without a path should each print a message and return 1. A benchmark filter placed after the options should still reach the library.

@@ -1,15 +1,19 @@
 // Frame time and draw calls of a level-sized scene (300 objects, 40 plates among them, 60 coins, a
 // character of skinned parts, effects, fog and the sky) drawn offscreen through the scene renderer.
-// `--shot=PATH` also writes the 540 x 960 picture as a PNG.
+// `--shot=PATH` also writes a picture of the level as a PNG, 540 x 960 and after one step unless told
+// otherwise: `--shot-size=WIDTHxHEIGHT` sets its size in pixels, and `--shot-time=SECONDS` runs the
+// level up to that game time first, so that the trail and the dust have built up.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -229,6 +233,17 @@
         character->SetPosition({std::sin(t * 2.0f) * 2.0f, 0.0f, 20.0f});
     }
 
+    // Steps at least once, then on until the game time has reached `seconds`. Goes through Step and
+    // not through Runtime::RunFor, which would leave the runner, the coins and the gears standing.
+    void StepUntil(double seconds) {
+        // Frames of 1/60 s do not add up exactly. The slack keeps a sum that falls a rounding error
+        // short of the wanted time from costing one more frame.
+        constexpr double Slack = 1e-6;
+        do {
+            Step();
+        } while (static_cast<double>(runtime.GetTime().time) + Slack < seconds);
+    }
+
     Runtime runtime;
     // Must stay below runtime: members are initialised in declaration order, and this one calls
     // into it.
@@ -321,19 +336,83 @@
     }
 };
 
-// Steps once before drawing, so that the moving objects have their poses for the current time.
-// Returns false with a message on stderr if there is no level or the file cannot be saved.
-bool WriteShot(const std::string& path) {
+// What --shot, --shot-size and --shot-time ask for. Without a path no picture is written.
+struct ShotOptions {
+    std::string path;
+    int width = 540;
+    int height = 960;
+    // Game time to reach before drawing; at 0 the level takes a single step.
+    double seconds = 0.0;
+};
+
+// Anything larger is taken for a typing error: 600 seconds are already 36000 frames to step
+// through before the picture is drawn.
+constexpr int MaxShotSide = 8192;
+constexpr double MaxShotSeconds = 600.0;
+
+// The text after the prefix if the argument starts with it, otherwise null.
+const char* ValueOf(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads WIDTHxHEIGHT, such as "1080x1920". Returns false and leaves the options alone if the text
+// has any other form or a side is not within 1 .. MaxShotSide.
+bool ParseShotSize(const std::string& text, ShotOptions& shot) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return false;
+    }
+    if (width < 1 || width > MaxShotSide || height < 1 || height > MaxShotSide) {
+        return false;
+    }
+    shot.width = width;
+    shot.height = height;
+    return true;
+}
+
+// Reads a number of seconds, such as "2.5". Returns false and leaves the options alone if the text
+// is not a number within 0 .. MaxShotSeconds.
+bool ParseShotTime(const char* text, ShotOptions& shot) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(seconds >= 0.0 && seconds <= MaxShotSeconds)) {
+        return false;
+    }
+    shot.seconds = seconds;
+    return true;
+}
+
+// Steps the level up to the wanted time before drawing, at least once, so that the moving objects
+// have their poses for the current time. Benchmarks in the same run carry on from there.
+// Returns false with a message on stderr if there is no level, the driver turns the size down or
+// the file cannot be saved.
+bool WriteShot(const ShotOptions& shot) {
     Context& context = Shared();
     if (!context.level) {
         std::fprintf(stderr, "no GL context: %s\n", context.problem.c_str());
         return false;
     }
-    gfx::Framebuffer target(540, 960);
-    context.level->Step();
+    gfx::Framebuffer target(shot.width, shot.height);
+    if (!target.IsComplete()) {
+        std::fprintf(stderr, "no framebuffer of %d x %d pixels\n", shot.width, shot.height);
+        return false;
+    }
+    context.level->StepUntil(shot.seconds);
     context.renderer->Render(context.level->runtime, context.level->settings, target.Target());
     std::string error;
-    if (!gfx::Image::Read(target.Target()).SavePng(path, error)) {
+    if (!gfx::Image::Read(target.Target()).SavePng(shot.path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -347,13 +426,29 @@
     // Set before the first call to Shared opens the window. The final 0 keeps a value that the
     // environment already has.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string shot;
+    ShotOptions shot;
+    // Set once a size or a time is given, which makes sense only together with a path.
+    bool shotAdjusted = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--shot=", 7) == 0) {
-            shot = argv[i] + 7;
+        if (const char* path = ValueOf(argv[i], "--shot=")) {
+            shot.path = path;
+        } else if (const char* size = ValueOf(argv[i], "--shot-size=")) {
+            if (!ParseShotSize(size, shot)) {
+                std::fprintf(stderr, "--shot-size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                             MaxShotSide, size);
+                return 1;
+            }
+            shotAdjusted = true;
+        } else if (const char* seconds = ValueOf(argv[i], "--shot-time=")) {
+            if (!ParseShotTime(seconds, shot)) {
+                std::fprintf(stderr, "--shot-time takes seconds from 0 to %.0f, not \"%s\"\n",
+                             MaxShotSeconds, seconds);
+                return 1;
+            }
+            shotAdjusted = true;
         } else {
-            // Closes the gap left by the option, which the library would otherwise report as
+            // Closes the gap left by the shot options, which the library would otherwise report as
             // unrecognised. With --shot=a.png in front of a filter, the filter moves to index 1
             // and kept ends at 2.
             argv[kept++] = argv[i];
@@ -364,7 +459,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!shot.empty() && !WriteShot(shot)) {
+    if (shotAdjusted && shot.path.empty()) {
+        std::fprintf(stderr, "--shot-size and --shot-time need --shot=PATH\n");
+        return 1;
+    }
+    if (!shot.path.empty() && !WriteShot(shot)) {
         return 1;
     }
     FigureReporter reporter;
